Updating a run's table of words and blanks for one typed or deleted character does more work than it needs to. When the device measures the text, typing a blank inside a word makes and selects the same font twice. Deleting a character that is a whole sub-piece measures it and then ignores the width. Both updates also walk the table from its start to find the sub-piece, although the table is sorted. Please make these updates as economical as the full build, and make the insertion cases easier to follow. Counts and widths must stay exactly as they are.

InsertSubChar and DeleteSubChar run once for each typed or deleted character, and they exist so that the whole run need not be measured again. I therefore want them to do little beyond the measurement they need. At present they do more, and InsertSubChar is also hard to check, because its cases are spread over two special branches and a loop.

The first cost is the font. MeasureBytes calls GetLogFont, creates an HFONT when UsesDeviceOutput says so, selects it, measures, and then gives everything back. InsertSubChar calls it once for the new character's width, `w`, and a second time for the head when the character splits a sub-piece. The comment in BuildSubPieces already says that making a font for each word costs more than the measuring, and that function makes one font for the whole run. The split case is the same situation on a smaller scale.

The second cost is in DeleteSubChar. It computes `w` before it knows which case applies. Only the case where the sub-piece keeps at least one other byte uses `w`. When the sub-piece disappears, the code takes `goneWidth` from the stored edges, so the font and the measurement were wasted. Deleting the single space between two words takes exactly that path.

The third cost is the search. Both functions step through `m_edges` from the front, while GetSubPieceNumber answers the same question with std::upper_bound. ShiftEdges still has to move every later edge, so an edit near the start of a long run remains linear. I do not claim a better overall order, only that the search stops adding to it. The larger benefit is that one definition of "the sub-piece that holds this byte" serves all three functions.

For the font I add a small scope type, RunFont, in the anonymous namespace. It fills in the LOGFONTA, creates the font only when there is a DC and the device is to measure, and selects it. Its member order matters: `created` is declared before `select`, so the destructor deselects the font before deleting it. MeasureBytes, BuildSubPieces and InsertSubChar all use it, and MeasureSelected receives its `device` and `logFont` members unchanged.

I considered keeping the font in the DText object between keystrokes, which would save even the single creation. That would need a new member in the class and a rule for dropping the font when the format or the DC changes. A font that lives for one update needs neither, and BuildSubPieces already works that way. I also considered measuring the affected words afresh, but that could give different widths from today's wherever a word's extent is not the sum of its characters, so I keep the arithmetic on the edges.

For the search I add SubPieceAt, a template over the edge container, because SubPieceEdge is a private type of DText that a free function cannot name. It returns the index of the last edge at or before the offset, which is the number of sub-pieces when the offset is at or past the end. That is precisely what GetSubPieceNumber computes now, so that function simply returns it as an int.

With that index, insertion reduces to three cases. Let `i` be the result for `p` in the table that still describes the old text. If sub-piece `i` has the character's class, the character joins it and the edges from `i + 1` move. If `i` is one past the last sub-piece, the same class test says that the character starts a new final sub-piece, so an edge is appended. If the class differs and `p` lies strictly inside sub-piece `i`, the character splits it.

The remaining case is a class mismatch exactly on an edge. Since classes alternate, the sub-piece before the edge must have the character's class, so the character ends that one and the edges from `i` on move. At the front there is no sub-piece before it, so every edge moves and a new first edge of zero start and zero width goes in. The present code reaches the same results through separate branches for `p == 0`, `p == length - 1` and `p == end`.

Take "hello world", whose edges start at 0, 5, 6 and 11, and insert a space at offset 2. Today the loop finds sub-piece 0, sees that its class differs, and calls MeasureBytes for bytes 0 to 2 after having already called it for the space, so device output makes two fonts. The new code finds index 0, measures both stretches with one font, and inserts edges at 2 and 3. Either way the starts are 0, 2, 3, 6, 7 and 12, and the counts are 2, 1, 3, 1 and 5. The tail's width is still the old width less the measured head.

Now delete the space at offset 5 from the same original text. Today the space is measured first, then sub-piece 1 turns out to hold one byte, and its stored width is subtracted from the final edge. The edges become 0 and 10. In the new code the search gives index 1, the size test fails, and the stored width is used without any measurement. The edges are the same.

The ends need care. Appending "!" to "hello world" gives `p` equal to 11 and an index of 3, which is past the last sub-piece. By parity that position would be a blank, so the classes differ, and the final edge moves to 12 with the character's width added. Appending a space instead matches the parity and adds an edge at 12. In DeleteSubChar I keep the clamp to the last sub-piece with std::min, so an offset at the end still resolves to the last sub-piece, as it does in the present loop.

A null DC must keep working. MeasureBytes returns 0 for it before touching a font, and BuildSubPieces tests `dc` before asking for device output. RunFont puts that test in its constructor, and MeasureSelected also returns 0 without a DC, so an insertion without a DC still updates the byte offsets and adds no width. When the device does not measure, RunFont only fills in the LOGFONTA for V_GetTextExtentPoint, and no font is created.

The run tests already build a fresh table and compare counts and widths after updates, which is the right check for this work. The cases worth pinning down are both classes inserted at the front, at the end, on an edge between two sub-pieces and inside one, together with deletions of a first, middle and last sub-piece of a single byte. A host class whose V_GetTextExtentPoint counts its calls would also show that deleting a lone blank no longer measures anything.

@@ -13,18 +13,49 @@
 // A colour GetColors gives for "use the DC's".
 constexpr COLORREF kLeaveColour = 0xFFFFFFFF;
 
+// A run's font for a scope of measuring: its description and, when the device measures, the
+// font made from it, selected into the DC until the scope ends.
+struct RunFont {
+    RunFont(DText& run, HDC dc, bool deviceOutput)
+        : device(dc && deviceOutput)
+        , logFont(Describe(run))
+        , created(device ? CreateFontIndirectA(&logFont) : nullptr)
+        , select(dc, created)
+    {
+    }
+
+    static LOGFONTA Describe(DText& run)
+    {
+        LOGFONTA font {};
+        run.GetLogFont(&font);
+        return font;
+    }
+
+    const bool device;
+    LOGFONTA logFont;
+    // In this order, so that the font is deselected before it is deleted.
+    const gdi::GdiObject<HFONT> created;
+    const gdi::ScopedSelect select;
+};
+
+// The sub-piece that holds byte `offset`, in a table that is not empty: the last edge at or
+// before it; the count of sub-pieces from the text's end on.
+template <class Edges>
+size_t SubPieceAt(const Edges& edges, int offset)
+{
+    const auto after = std::upper_bound(edges.begin() + 1, edges.end(), offset,
+        [](int value, const auto& edge) { return value < edge.start; });
+    return static_cast<size_t>(after - edges.begin()) - 1;
+}
+
 } // namespace
 
 int DText::MeasureBytes(HDC dc, int flag, int from, int to)
 {
     if (!dc || to <= from)
         return 0;
-    LOGFONTA font {};
-    GetLogFont(&font);
-    const bool device = UsesDeviceOutput(flag);
-    gdi::GdiObject<HFONT> created(device ? CreateFontIndirectA(&font) : nullptr);
-    gdi::ScopedSelect select(dc, created);
-    return MeasureSelected(dc, device, font, from, to);
+    RunFont font(*this, dc, UsesDeviceOutput(flag));
+    return MeasureSelected(dc, font.device, font.logFont, from, to);
 }
 
 int DText::MeasureSelected(HDC dc, bool device, LOGFONTA& font, int from, int to)
@@ -82,18 +113,15 @@
     m_edges.push_back({ 0, 0 });
     // One font made and selected for the whole run: making one for each word measured cost
     // more than the measuring when a long document is first laid out.
-    LOGFONTA font {};
-    GetLogFont(&font);
-    const bool device = dc && UsesDeviceOutput(flag);
-    gdi::GdiObject<HFONT> created(device ? CreateFontIndirectA(&font) : nullptr);
-    gdi::ScopedSelect select(dc, created);
+    RunFont font(*this, dc, UsesDeviceOutput(flag));
     // Blanks are spaces alone, and most are one space: it is measured once for the run.
     std::optional<int> oneBlank;
     forEachEnd([&](int start, int end) {
         const bool single = end - start == 1 && IsBlankCharacter(start);
         if (single && !oneBlank)
-            oneBlank = MeasureSelected(dc, device, font, start, end);
-        const int width = single ? *oneBlank : MeasureSelected(dc, device, font, start, end);
+            oneBlank = MeasureSelected(dc, font.device, font.logFont, start, end);
+        const int width
+            = single ? *oneBlank : MeasureSelected(dc, font.device, font.logFont, start, end);
         m_edges.push_back({ end, m_edges.back().width + static_cast<unsigned>(width) });
     });
 }
@@ -139,49 +167,36 @@
         return;
     }
     const bool blank = m_text[static_cast<size_t>(p)] == ' ';
-    const int w = MeasureBytes(dc, flag, p, p + 1);
-    const int length = GetStrLength();
+    // One font measures the character and, when it splits a sub-piece, the head.
+    RunFont font(*this, dc, UsesDeviceOutput(flag));
+    auto measure = [&](int from, int to) {
+        return MeasureSelected(dc, font.device, font.logFont, from, to);
+    };
+    const int w = measure(p, p + 1);
     // The classes alternate from the first sub-piece's, which is the old first byte's.
     const bool firstBlank = p == 0 ? IsSpaceAt(1) : IsSpaceAt(0);
-    auto isBlank = [&](size_t i) { return firstBlank != (i % 2 == 1); };
-    // Sub-piece i takes the character: the edges after it move on.
-    auto join = [&](size_t i) { ShiftEdges(i + 1, 1, w); };
-    const size_t last = m_edges.size() - 2;
-    if (p == 0) {
-        if (isBlank(0) == blank) {
-            join(0);
-        } else {
-            ShiftEdges(0, 1, w);
+    // The table still describes the text without the character: i is the sub-piece that held
+    // byte p, or one past the last when the character ends the text.
+    const size_t i = SubPieceAt(m_edges, p);
+    const bool sameClass = (firstBlank != (i % 2 == 1)) == blank;
+    if (sameClass) {
+        // It joins sub-piece i, or starts a new one after the last.
+        if (i + 1 < m_edges.size())
+            ShiftEdges(i + 1, 1, w);
+        else
+            m_edges.push_back({ p + 1, m_edges.back().width + static_cast<unsigned>(w) });
+    } else if (m_edges[i].start < p) {
+        // It splits sub-piece i: its head, the character and its tail.
+        const unsigned head = m_edges[i].width + static_cast<unsigned>(measure(m_edges[i].start, p));
+        ShiftEdges(i + 1, 1, w);
+        m_edges.insert(m_edges.begin() + static_cast<long>(i) + 1,
+            { SubPieceEdge { p, head }, SubPieceEdge { p + 1, head + static_cast<unsigned>(w) } });
+    } else {
+        // On an edge it ends the sub-piece before, which is of its class; at the front there is
+        // none, and it becomes the first.
+        ShiftEdges(i, 1, w);
+        if (i == 0)
             m_edges.insert(m_edges.begin(), SubPieceEdge { 0, 0 });
-        }
-        return;
-    }
-    if (p == length - 1) {
-        if (isBlank(last) == blank)
-            join(last);
-        else
-            m_edges.push_back({ length, m_edges.back().width + static_cast<unsigned>(w) });
-        return;
-    }
-    for (size_t i = 0; i <= last; ++i) {
-        const int start = m_edges[i].start;
-        const int end = m_edges[i + 1].start;
-        if (p == end) {
-            join(isBlank(i) == blank ? i : i + 1);
-            return;
-        }
-        if (p < end) {
-            if (isBlank(i) == blank) {
-                join(i);
-                return;
-            }
-            // The character splits sub-piece i: its head, the character and its tail.
-            const unsigned head = m_edges[i].width + static_cast<unsigned>(MeasureBytes(dc, flag, start, p));
-            ShiftEdges(i + 1, 1, w);
-            m_edges.insert(m_edges.begin() + static_cast<long>(i) + 1,
-                { SubPieceEdge { p, head }, SubPieceEdge { p + 1, head + static_cast<unsigned>(w) } });
-            return;
-        }
     }
 }
 
@@ -194,14 +209,12 @@
         InitSubPieces(dc, flag);
     if (m_edges.empty())
         return;
-    const int w = MeasureBytes(dc, flag, p, p + 1);
     const size_t last = m_edges.size() - 2;
-    size_t i = 0;
-    while (i < last && p >= m_edges[i + 1].start)
-        ++i;
+    const size_t i = std::min(SubPieceAt(m_edges, p), last);
     const auto at = m_edges.begin() + static_cast<long>(i);
     if (m_edges[i + 1].start - m_edges[i].start >= 2) {
-        ShiftEdges(i + 1, -1, -w);
+        // Only a sub-piece that stays needs the character's own width.
+        ShiftEdges(i + 1, -1, -MeasureBytes(dc, flag, p, p + 1));
         return;
     }
     // Sub-piece i goes, its stored width with it.
@@ -246,10 +259,7 @@
         InitSubPieces(dc, flag);
     if (m_edges.empty())
         return 0;
-    // The sub-piece that holds byte n: the last edge at or before it; the count past the end.
-    auto after = std::upper_bound(m_edges.begin() + 1, m_edges.end(), n,
-        [](int value, const SubPieceEdge& edge) { return value < edge.start; });
-    return static_cast<int>(after - m_edges.begin()) - 1;
+    return static_cast<int>(SubPieceAt(m_edges, n));
 }
 
 // The widths of whole sub-pieces from `from` to `to`, found by halving over their edges.
